Simplify the timing code in the suggestion benchmark. Reading the clock before some work and turning the difference into milliseconds afterwards is written out by hand both for the first suggestion and for the repeated lookups. The median and the worst time are then picked straight out of a vector that is right only because it was sorted a few lines earlier. Each of these steps should be stated once, so that both measurements are certain to be taken the same way and the reported figures do not depend on statement order in main. The measured work and the printed output format must stay the same.

The benchmark takes two kinds of measurement. The first covers opening the dictionaries through TranslationSuggester::FromSettings() together with the suggestion for "Apple". The second covers one suggest call per word, repeated over 50 rounds. Both use the same protocol: store Clock::now() in a local, do the work, then pass that local to msSince. msSince holds only the second half of the protocol, so main has to supply the first half each time, once as open and once as start.

The cost of this is small but real. What is being timed is defined by where two separate statements happen to stand, and a line inserted between them silently becomes part of the measurement. In the inner loop the bookkeeping also takes twice as many statements as the work itself. I want the timed region to be an explicit block, so that a reader sees at once what counts towards the figure.

The natural shape is a small function template, timeMs, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds with the same duration expression as today. An RAII timer that writes its result on destruction would also work, but it hides the moment of the second clock reading and needs an output variable. Returning the callable's result along with the time would need a pair or another struct, and the loop only wants to add to found. A callable that captures by reference is enough for both places.

The second weakness is in the statistics. ms[ms.size() / 2] and ms.back() are the median and the maximum only because std::sort ran before the printf calls. I put the sort and the two selections into summarize, which takes the vector by value and returns a Summary with median and worst. Taking a copy means that the function relies on nothing the caller did and leaves the caller's vector alone. The copy is made after all the lookups have been timed, so it cannot affect them.

As an example, take the times 3, 1 and 2 ms. Today the sort gives 1, 2, 3, so index 1 yields a median of 2 and back() yields a worst of 3. If the sort were lost or moved below the printing, the same expressions would yield 1 and 2, and nothing would complain. With summarize the same three times give 2 and 3 in whatever order they arrive. For an even count, index size / 2 still selects the upper of the two middle values: with 14 words and 50 rounds there are 700 times, and the median is the one at index 350.

The first measurement needs some care, because its block produces two objects that main uses afterwards. suggester and first therefore have to be declared before the block and assigned inside it. FromSettings returns a std::unique_ptr<TranslationSuggester> and suggest returns a std::optional<CString>, so I declare exactly those types and include <memory> and <optional> for them. The order of work stays as it is: open the dictionaries, suggest for "Apple", read the clock. The block now also contains two move assignments in place of direct initialisation, which is negligible beside opening files. The IsEmpty() check that follows still works on the same object.

In the loop, the increment of found stays inside the timed block, because today it also lies between the two clock readings. The temporary optional is destroyed at the end of that statement, before the second reading, just as it is now. An empty series would make both selections invalid, as it would today. It cannot arise here, since the word list and the round count are fixed and non-empty, so I state the requirement in a comment rather than add a branch that main never takes.

The output keeps both format strings, and the lookup count still comes from ms.size(). No automated test is needed for a benchmark of this kind, but a run before and after should show the same first suggestion, the same number of lookups and the same found count, with times differing only by ordinary noise. If summarize were ever tested separately, an unsorted series such as 3, 1, 2 would be the case to pin down.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "EnglishStemmer.h"
@@ -22,9 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+// Runs work and returns how long it took, in milliseconds.
+template <typename Work>
+double timeMs(const Work& work)
 {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// The times may come in any order; there must be at least one.
+Summary summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
 }
 
 std::optional<CString> suggest(TranslationSuggester& suggester, const EnglishStemmer& stemmer, const CString& word)
@@ -45,10 +63,12 @@
     const std::vector<CString> words = {"Apple",  "Apples", "Water",   "Houses", "Running", "Sick",  "Zebra",
                                         "Abroad", "Cats",   "Unknownword", "Qwerty", "Books", "Ice cream", "Went"};
 
-    const auto open = Clock::now();
-    auto suggester = TranslationSuggester::FromSettings();
-    const auto first = suggest(*suggester, stemmer, "Apple");
-    const double firstMs = msSince(open);
+    std::unique_ptr<TranslationSuggester> suggester;
+    std::optional<CString> first;
+    const double firstMs = timeMs([&] {
+        suggester = TranslationSuggester::FromSettings();
+        first = suggest(*suggester, stemmer, "Apple");
+    });
     if (suggester->IsEmpty()) {
         std::printf("no eng-rus dictd dictionary installed: suggestions add nothing\n");
         return 0;
@@ -57,14 +77,11 @@
     std::vector<double> ms;
     int found = 0;
     for (int round = 0; round < 50; ++round)
-        for (const CString& word : words) {
-            const auto start = Clock::now();
-            found += suggest(*suggester, stemmer, word).has_value();
-            ms.push_back(msSince(start));
-        }
-    std::sort(ms.begin(), ms.end());
+        for (const CString& word : words)
+            ms.push_back(timeMs([&] { found += suggest(*suggester, stemmer, word).has_value(); }));
+    const Summary summary = summarize(ms);
     std::printf("first suggestion (opening the dictionaries): %.3f ms (%s)\n", firstMs, first ? first->c_str() : "none");
     std::printf("suggestion per word: median %.3f ms, worst %.3f ms over %zu lookups (%d found); target <= 5 ms\n",
-                ms[ms.size() / 2], ms.back(), ms.size(), found);
+                summary.median, summary.worst, ms.size(), found);
     return 0;
 }
